The recorder that plays the special runs states several of its facts more than once. The name and the id of the girl behind a special mode come from two parallel switches. The flight values carried from one tick to the next are five loose fields, copied by hand after the comparisons that need them. Several milestone conditions repeat the same checks of the run and its play state, or the same test of a noted flag. Please state each of these once, so that a new mode or compared value cannot be half added. The recorded input, hashes, milestone names and their order must stay as they are.

The recorder watches a game that it is also playing, and what it watches is written down in three repetitive ways. None of them is a bug today. The risk lies in the next change: each fact has two or more places that must agree, and nothing in the code ties those places together.

The first case is the pair of functions `girl` and `girl_id`. Both switch over `SpecialMode` with the same three cases and the same default, and one returns a name while the other returns an id. The milestone for a girl's CFF takes its text from the first function and looks for the cast member with the second. If the two switches ever disagreed, the milestone would carry one girl's name while waiting for another, and the compiler would accept it.

I want a single switch that gives both values together, as a small `Girl` record with `name` and `id`. For `SpecialMode::Touko` the present functions give "touko" and `play::kIdTouko` in two calls, and `girl_of` gives the same two values in one. I keep the default case on miki, because both present functions fall back to her and this work is not meant to change any result. An array indexed by `mode_index` would be shorter, but it would depend on the enum's numbering, and `None` is 99, so the switch is the safer form.

The second case is the state that `see_flight` compares between ticks. `RunProgress` holds `was_on_ground`, `last_mode`, `last_gauge`, `last_idle` and `last_falling_left`, and the end of `see_flight` assigns all five one by one. Somebody who adds a sixth comparison has to add a field, the comparison and the assignment. If the assignment is forgotten, the comparison silently runs against the initial value for the whole run.

These five values are one thing, namely the flight as one tick left it. I group them in a `FlightTick` struct, filled from the `PlayScene` by one function, `flight_tick`. `RunProgress` then holds a single `last_flight`, and `see_flight` works with two local values, `last` and `now`. The comparisons become symmetric: `now.gauge < last.gauge` reads better than a scene field set against a progress field with a different name.

The initial values matter. `last_idle` starts as true and `last_falling_left` as 3, so an aerial crash already under way on the first flight tick counts as a start. The ground flag starts false, the mode starts as `None` and the gauge starts at zero. I move these defaults unchanged into `FlightTick`, so a fresh `RunProgress` compares its first flight tick with exactly the same values as before.

The time of the write changes slightly. Today the old values stay in `progress_` until the end of `see_flight`. I copy them into `last` first and store `now` straight away. Every comparison in the function then uses the two local copies, so none can pick up the freshly stored value by mistake. It also means that an early return added later cannot skip the update.

Two examples show that the counts stay the same. Suppose misato's mode ran on the last tick with a gauge of 50 and runs on this one with 40. Today `r.mode_gauge < progress_.last_gauge` compares 40 with 50, and `misato_kicks` grows by one. With the new form `now.gauge < last.gauge` compares the same 40 and 50, and both mode tests hold, so the count again grows by one. With 40 on both ticks neither form counts a kick.

For an aerial crash, suppose the last tick was idle with 3 falling crashes left, and this tick is not idle with 2 left. The present lines see 2 below 3 and count a falling crash. The new lines compare `now.falling_left` with `last.falling_left`, get the same answer and touch the same counter. If 3 are still left, both forms take the other branch, count a rising crash and set `crash_in_kiri_mode` when the mode is kiri's.

The third case is the set of milestone conditions. The launch meter's condition checks the plan index, the current scene and the play state, and the `flying` lambda checks the same three things with another state. I turn `flying` into `run_in`, which takes the `PlayStateKind` as an argument and returns the scene or null. The launch meter passes `Start`, while the flight and the CFF milestone pass `Flight`. The checks keep their order, so `play_scene` is still called only once the plan and the scene match.

Four further milestones differ only in the flag of `progress_.seen` that they read: the rising crash in kiri's mode, her level flight, miki's bounce sign and touko's released charge. Each one writes out a full lambda for a single field. A small `add_seen` that takes a pointer to a `bool` member of `SpecialRunSeen` leaves only the name and the flag at each call. I considered stretching it to the ground contacts and the start effects as well, but those are arrays indexed by mode, and one of them needs a comparison with zero. Covering them would take a second and a third form for one use each, so they keep their lambdas.

The lambdas' lifetimes need a moment's care, since milestones are stored and evaluated long after `add_milestones` has returned. `run_in` captures `this` and `k` by value and is itself copied into each condition that uses it. The CFF condition captures the girl's id by value rather than a reference to the local `Girl`. `add_seen` captures the member pointer, also by value. Nothing stored refers to a local variable.

The milestone names are still built from the same pieces in the same order, and they are what `stages` stores. The recorder's input decisions do not depend on any of the renamed fields as far as this work goes: `see_flight` only writes to what was seen and to the last tick's values. The script and the hashes therefore have no reason to move, and `play_special_runs` keeps its signature for the determinism run and the special runs test that call it.

No new test is needed for a change without new behaviour. What has to hold is the existing record: the milestones in the same order with the same ticks, and the same counts of contacts, kicks and crashes for each run. The counts are the most sensitive part, because a wrong default or a comparison turned round in `see_flight` would show there first. Comparing the hashes and stages of one recording before and after the work is the most direct check.

@@ -62,29 +62,23 @@
   return plans;
 }
 
-const char* girl(SpecialMode mode) {
+// The girl whose CFF starts a special mode: her name in the milestones and
+// her id in the cast.
+struct Girl {
+  const char* name;
+  std::uint32_t id;
+};
+
+Girl girl_of(SpecialMode mode) {
   switch (mode) {
     case SpecialMode::Misato:
-      return "misato";
+      return {"misato", play::kIdMisato};
     case SpecialMode::Touko:
-      return "touko";
+      return {"touko", play::kIdTouko};
     case SpecialMode::Kiri:
-      return "kiri";
+      return {"kiri", play::kIdKiri};
     default:
-      return "miki";
-  }
-}
-
-std::uint32_t girl_id(SpecialMode mode) {
-  switch (mode) {
-    case SpecialMode::Misato:
-      return play::kIdMisato;
-    case SpecialMode::Touko:
-      return play::kIdTouko;
-    case SpecialMode::Kiri:
-      return play::kIdKiri;
-    default:
-      return play::kIdMiki;
+      return {"miki", play::kIdMiki};
   }
 }
 
@@ -100,6 +94,20 @@
 
 bool on_ground(const PlayScene& r) {
   return r.play_state.kind == PlayStateKind::Flight && r.height == 0.0f && r.velocity.y > 0.0f;
+}
+
+// The flight as one tick left it, as far as the next tick is compared with
+// it. The defaults stand for the tick before a flight's first.
+struct FlightTick {
+  bool grounded = false;
+  SpecialMode mode = SpecialMode::None;
+  float gauge = 0.0f;
+  bool crash_idle = true;
+  std::int32_t falling_left = 3;
+};
+
+FlightTick flight_tick(const PlayScene& r) {
+  return {on_ground(r), r.special_mode, r.mode_gauge, r.aerial_crash_idle, r.falling_crashes_left};
 }
 
 // What the player knows of the run it plays.
@@ -113,11 +121,7 @@
   bool crashed_into_kiri_mode = false;
   SpecialRunSeen seen;
   // The last tick's flight, to see what changed.
-  bool was_on_ground = false;
-  SpecialMode last_mode = SpecialMode::None;
-  float last_gauge = 0.0f;
-  bool last_idle = true;
-  std::int32_t last_falling_left = 3;
+  FlightTick last_flight;
 };
 
 struct Milestone {
@@ -221,40 +225,34 @@
   }
 
   void see_flight(Game& g, const PlayScene& r) {
-    const SpecialMode mode = r.special_mode;
-    const bool running = mode != SpecialMode::None;
-    const bool ground = on_ground(r);
-    if (running) {
-      const std::size_t m = mode_index(mode);
+    const FlightTick last = progress_.last_flight;
+    const FlightTick now = flight_tick(r);
+    progress_.last_flight = now;
+    if (now.mode != SpecialMode::None) {
+      const std::size_t m = mode_index(now.mode);
       progress_.seen.modes[m] = true;
-      if (ground && !progress_.was_on_ground) ++progress_.seen.ground_contacts[m];
+      if (now.grounded && !last.grounded) ++progress_.seen.ground_contacts[m];
       if (child_visible(g, r.flyer_node, play::kTagFirstCffRing) &&
           child_visible(g, r.effect_layer, play::kTagModeFlash)) {
         progress_.seen.start_effects[m] = true;
       }
-      if (mode == SpecialMode::Misato && progress_.last_mode == SpecialMode::Misato &&
-          r.mode_gauge < progress_.last_gauge) {
+      if (now.mode == SpecialMode::Misato && last.mode == SpecialMode::Misato && now.gauge < last.gauge) {
         ++progress_.seen.misato_kicks;
       }
-      if (mode == SpecialMode::Kiri && r.cruise) progress_.seen.cruise = true;
-      if (mode == SpecialMode::Miki && ground && child_visible(g, r.flyer_node, play::kTagBoostSign)) {
+      if (now.mode == SpecialMode::Kiri && r.cruise) progress_.seen.cruise = true;
+      if (now.mode == SpecialMode::Miki && now.grounded && child_visible(g, r.flyer_node, play::kTagBoostSign)) {
         progress_.seen.bounce_sign = true;
       }
     }
-    if (progress_.last_mode == SpecialMode::Touko && mode == SpecialMode::None) progress_.seen.charge_released = true;
-    if (progress_.last_idle && !r.aerial_crash_idle) {
-      if (r.falling_crashes_left < progress_.last_falling_left) {
+    if (last.mode == SpecialMode::Touko && now.mode == SpecialMode::None) progress_.seen.charge_released = true;
+    if (last.crash_idle && !now.crash_idle) {
+      if (now.falling_left < last.falling_left) {
         ++progress_.seen.falling_aerial_crashes;
       } else {
         ++progress_.seen.rising_aerial_crashes;
-        if (mode == SpecialMode::Kiri) progress_.seen.crash_in_kiri_mode = true;
-      }
-    }
-    progress_.was_on_ground = ground;
-    progress_.last_mode = mode;
-    progress_.last_gauge = r.mode_gauge;
-    progress_.last_idle = r.aerial_crash_idle;
-    progress_.last_falling_left = r.falling_crashes_left;
+        if (now.mode == SpecialMode::Kiri) progress_.seen.crash_in_kiri_mode = true;
+      }
+    }
   }
 
   void next_run() {
@@ -267,45 +265,46 @@
   void add_milestones(std::size_t k) {
     const RunPlan& p = run_plans()[k];
     const std::string run = std::string(p.name) + ": ";
-    const auto flying = [this, k](Game& g) -> const PlayScene* {
+    // The scene of run k while it is in that play state, else null.
+    const auto run_in = [this, k](Game& g, PlayStateKind kind) -> const PlayScene* {
       if (plan_ != k || !in(g, Scene::Run)) return nullptr;
       const PlayScene& r = play_scene(g);
-      return r.play_state.kind == PlayStateKind::Flight ? &r : nullptr;
+      return r.play_state.kind == kind ? &r : nullptr;
     };
-    add(run + "launch meter", [this, k](Game& g) {
-      return plan_ == k && in(g, Scene::Run) && play_scene(g).play_state.kind == PlayStateKind::Start;
-    });
-    add(run + "flight", [flying](Game& g) { return flying(g) != nullptr; });
+    add(run + "launch meter", [run_in](Game& g) { return run_in(g, PlayStateKind::Start) != nullptr; });
+    add(run + "flight", [run_in](Game& g) { return run_in(g, PlayStateKind::Flight) != nullptr; });
     if (p.mode) {
       const SpecialMode mode = *p.mode;
-      const std::string who = girl(mode);
-      add(run + who + "'s CFF", [flying, mode](Game& g) {
-        const PlayScene* r = flying(g);
+      const Girl girl = girl_of(mode);
+      const std::string who = girl.name;
+      add(run + who + "'s CFF", [run_in, id = girl.id](Game& g) {
+        const PlayScene* r = run_in(g, PlayStateKind::Flight);
         if (!r) return false;
-        return std::any_of(r->cast.begin(), r->cast.end(), [mode](const play::CastMember& m) {
-          return m.id == girl_id(mode) && m.state == play::CastState::CffChance;
+        return std::any_of(r->cast.begin(), r->cast.end(), [id](const play::CastMember& m) {
+          return m.id == id && m.state == play::CastState::CffChance;
         });
       });
       add(run + who + "'s mode with its rings and flash",
           [this, mode](Game&) { return progress_.seen.start_effects[mode_index(mode)]; });
       if (mode == SpecialMode::Kiri) {
-        add(run + "rising aerial crash in kiri's mode", [this](Game&) { return progress_.seen.crash_in_kiri_mode; });
-        add(run + "kiri's level flight", [this](Game&) { return progress_.seen.cruise; });
+        add_seen(run + "rising aerial crash in kiri's mode", &SpecialRunSeen::crash_in_kiri_mode);
+        add_seen(run + "kiri's level flight", &SpecialRunSeen::cruise);
       }
       add(run + "ground contact in " + who + "'s mode",
           [this, mode](Game&) { return progress_.seen.ground_contacts[mode_index(mode)] > 0; });
-      if (mode == SpecialMode::Miki) {
-        add(run + "miki's bounce sign", [this](Game&) { return progress_.seen.bounce_sign; });
-      }
-      if (mode == SpecialMode::Touko) {
-        add(run + "touko's charge released", [this](Game&) { return progress_.seen.charge_released; });
-      }
+      if (mode == SpecialMode::Miki) add_seen(run + "miki's bounce sign", &SpecialRunSeen::bounce_sign);
+      if (mode == SpecialMode::Touko) add_seen(run + "touko's charge released", &SpecialRunSeen::charge_released);
     }
     add(run + "result", [this, k](Game&) { return plan_ == k && progress_.result_tick > 0; });
     if (k + 1 < run_plans().size()) {
       // The run has left for the interlude.
       add(run + "AGAIN", [this, k](Game&) { return plan_ > k; });
     }
+  }
+
+  // A milestone reached once the flag of what the run went through is set.
+  void add_seen(std::string name, bool SpecialRunSeen::*flag) {
+    add(std::move(name), [this, flag](Game&) { return progress_.seen.*flag; });
   }
 
   void add(std::string name, std::function<bool(Game&)> reached) {
